The tests that check compute pipeline creation and destruction each spell out the expected log lines by hand, wrapping a handle in the same text every time. Two of them also build the same kind of storage image descriptor set layout from scratch, and the store destruction test repeats log filtering that the fixture already offers. If that wording or setup changes, several tests need the same correction, and the repetition hides what each one checks. Please state this wording and setup once for these tests, with every existing check kept as strict as it is today.

The repetition in these tests is of three kinds. The first is the text of the log lines: "Created compute pipeline: [" and "Destroyed compute pipeline: [" are joined by hand to a handle and a closing bracket in several tests. The second is the push descriptor layout with one storage image binding, which both the pass shader test and the store destruction test assemble field by field. The third is the loop in the destruction test that picks out lines starting with "Destroyed", although the fixture already has `vulkan_lines` for filtering by prefix.

None of this is wrong today, but it makes the tests harder to read and to maintain. In `DestructionReleasesEachSlotsConfigBeforeItsPipeline`, the point is the order in which things are released. That point is spread over two vectors of handles, a filter loop and a literal list that indexes both vectors. A reader has to rebuild the pairing of `layouts[0]` with `pipelines[0]` before seeing what is actually expected.

I want the fixture to hold the wording, with small static functions that take the object itself and return its full log line. `created_line` takes a `ComputePipeline`. `destroyed_line` has one overload for a `ComputePipeline` and one for a `DescriptorSetLayout`, because the destruction test needs both kinds. For a pipeline whose handle text is "0x1f", the present concatenation gives "Destroyed compute pipeline: [0x1f]", and `destroyed_line` returns exactly the same string. The comparisons therefore stay whole-line comparisons, and no check falls back to a loose substring match.

One alternative is a single function that takes the verb, the kind of object and the handle text. I decide against it, because each call would still repeat "Destroyed" and "compute pipeline", and a caller could pair the wrong kind with a handle. With overloads on the object type, the compiler picks the right wording. Passing the object also means that no test has to call `handle_text` merely to build an expected line.

Lifetime needs care, since a destroyed object can no longer be asked for its handle. In `ComputePipelineLogsItsHandleAndDestroysOnTheLastRelease`, I take the expected destruction line into `gone` while `pipeline` is still valid, before `pipeline.reset()`. The test that keeps a replaced pipeline alive does the same inside the inner scope, where the local shared pointer still exists. In the destruction test, the layout's line is taken before the config is moved into `store.insert`, just as its handle is today.

The destruction test becomes much shorter once it collects finished lines in one `expected` vector. Each of the two loop iterations appends the layout's line and then the pipeline's line. If the handles were 0xa and 0xb for the first slot and 0xc and 0xd for the second, the vector would hold layout 0xa, pipeline 0xb, layout 0xc and pipeline 0xd, in that order. The present literal list spells out the same sequence. The expectation still comes from the order in the test and not from the log, so a store that released a pipeline before its layout would still fail.

The hand-written filter in that test reads messages under "ruv::vulkan" and keeps those where `rfind("Destroyed", 0)` returns 0. `vulkan_lines("Destroyed")` applies the same target and the same prefix rule, so it can replace the loop directly. I keep the short prefix on purpose: narrowing it to one kind of object would lose the interleaving of layouts and pipelines, and an unexpected destruction of something else would no longer be noticed.

For the layouts, `storage_image_layout` takes only the descriptor count, because that is the only field that differs: 3 in the pass shader test and 1 in the destruction test. Binding 0, the storage image type and the compute stage are the same in both. The count of 3 has to agree with the `NUM_IMAGES` macro, so the comment that says so moves next to the call. The binding can be a local variable of the helper, as it is used during the creation call in the same way that the tests use theirs now.

Two assertions change shape without changing meaning. The reload test filters on "Created compute pipeline" instead of the slightly longer prefix that ends in a colon and a bracket. The shorter prefix admits every line that the longer one did, so the exact list of two lines is at least as strict. In the replaced pipeline test, `EXPECT_NE` compares two destruction lines instead of two handle texts. Their fixed text is identical, so they differ exactly when the handles differ.

Since this touches only test code, no new test case is needed. What matters is that the existing cases still pin the same facts: one creation line per build, no destruction line while an owner remains, slot order on reload, and layout before pipeline when the store ends. The helpers use only calls that these tests already make, so no new include is required. A later change to the log wording would then be made in the helpers, apart from the short prefixes that some tests pass as filters.

@@ -105,6 +105,25 @@
         return posted().size() >= count;
     }
 
+    // A push descriptor layout with count storage images at binding 0 for the compute stage.
+    static std::shared_ptr<ruv::vulkan::DescriptorSetLayout> storage_image_layout(std::uint32_t count) {
+        const VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, count, VK_SHADER_STAGE_COMPUTE_BIT,
+                                                   nullptr};
+        return ruv::vulkan::DescriptorSetLayout::create_push_descriptor(device(), {&binding, 1});
+    }
+
+    // The whole log line for an object's creation or destruction. A destruction line has to be taken
+    // while the object is still alive.
+    static std::string created_line(const ComputePipeline& pipeline) {
+        return "Created compute pipeline: [" + ruv::vulkan::handle_text(pipeline.handle()) + "]";
+    }
+    static std::string destroyed_line(const ComputePipeline& pipeline) {
+        return "Destroyed compute pipeline: [" + ruv::vulkan::handle_text(pipeline.handle()) + "]";
+    }
+    static std::string destroyed_line(const ruv::vulkan::DescriptorSetLayout& layout) {
+        return "Destroyed descriptor set layout: [" + ruv::vulkan::handle_text(layout.handle()) + "]";
+    }
+
     // Keeps only the "ruv::vulkan" lines that begin with the given prefix.
     static std::vector<std::string> vulkan_lines(std::string_view starting) {
         std::vector<std::string> out;
@@ -121,9 +140,9 @@
     auto pipeline = std::get<std::shared_ptr<ComputePipeline>>(std::move(created));
     EXPECT_EQ(pipeline->bind_point(), VK_PIPELINE_BIND_POINT_COMPUTE);
     EXPECT_NE(pipeline->layout(), VK_NULL_HANDLE);
-    const std::string handle = ruv::vulkan::handle_text(pipeline->handle());
+    const std::string gone = destroyed_line(*pipeline);
     // Creation logs exactly one line, carrying the pipeline handle.
-    EXPECT_EQ(vulkan_lines("Created compute pipeline"), std::vector<std::string>{"Created compute pipeline: [" + handle + "]"});
+    EXPECT_EQ(vulkan_lines("Created compute pipeline"), std::vector<std::string>{created_line(*pipeline)});
 
     // as_resource shares ownership of the pipeline. Dropping the typed pointer alone destroys
     // nothing, and the destroy line appears only when the last owner goes.
@@ -131,7 +150,7 @@
     pipeline.reset();
     EXPECT_TRUE(vulkan_lines("Destroyed compute pipeline").empty());
     kept.reset();
-    EXPECT_EQ(vulkan_lines("Destroyed compute pipeline"), std::vector<std::string>{"Destroyed compute pipeline: [" + handle + "]"});
+    EXPECT_EQ(vulkan_lines("Destroyed compute pipeline"), std::vector<std::string>{gone});
     // The shader module is not logged.
     for (const auto& line : capture().messages("ruv::vulkan")) EXPECT_EQ(line.find("shader module"), std::string::npos);
 }
@@ -176,10 +195,9 @@
 TEST_F(Store, PassShaderWithLayoutsRangesAndMacros) {
     auto store = make_store();
     const fs::path file = dir.write("pass.comp", pass_source);
-    // The binding count of 3 matches NUM_IMAGES = 3 given to the shader below.
-    VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 3, VK_SHADER_STAGE_COMPUTE_BIT, nullptr};
     ComputePipelineConfig c = config(file, {{"NUM_IMAGES", "3"}, {"WORKGROUP_SIZE", "32"}});
-    c.descriptor_set_layouts.push_back(ruv::vulkan::DescriptorSetLayout::create_push_descriptor(device(), {&binding, 1}));
+    // The image count of 3 matches NUM_IMAGES = 3 given to the shader above.
+    c.descriptor_set_layouts.push_back(storage_image_layout(3));
     // 12 bytes covers the shader's push block: one float and two ints of 4 bytes each.
     c.push_constant_ranges.push_back({VK_SHADER_STAGE_COMPUTE_BIT, 0, 12});
     const PipelineKey key = key_of(store.insert(std::move(c)));
@@ -209,10 +227,8 @@
     EXPECT_NE(new_first, old_first);
     EXPECT_NE(new_second, old_second);
     EXPECT_EQ(store.get(unrelated), old_unrelated);
-    const std::string created = "Created compute pipeline: [";
-    EXPECT_EQ(vulkan_lines(created),
-              (std::vector<std::string>{created + ruv::vulkan::handle_text(new_first->handle()) + "]",
-                                        created + ruv::vulkan::handle_text(new_second->handle()) + "]"}));
+    EXPECT_EQ(vulkan_lines("Created compute pipeline"),
+              (std::vector<std::string>{created_line(*new_first), created_line(*new_second)}));
 }
 
 // The rewritten file fails only for the VARIANT_A build. Slots are rebuilt in order, and the
@@ -282,34 +298,24 @@
 // When the store ends, each slot's descriptor set layout is destroyed before that slot's pipeline,
 // and slot 1 is finished before slot 2 starts.
 TEST_F(Store, DestructionReleasesEachSlotsConfigBeforeItsPipeline) {
-    std::vector<std::string> layouts, pipelines;
+    // Filled in the order the store must release things: each slot's layout, then its pipeline.
+    std::vector<std::string> expected;
     {
         auto store = make_store();
         const fs::path file = dir.write("a.comp", plain_source);
         for (int i = 0; i < 2; ++i) {
             ComputePipelineConfig c = config(file);
-            VkDescriptorSetLayoutBinding binding{0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, VK_SHADER_STAGE_COMPUTE_BIT,
-                                                 nullptr};
-            c.descriptor_set_layouts.push_back(
-                ruv::vulkan::DescriptorSetLayout::create_push_descriptor(device(), {&binding, 1}));
-            // The layout handle is recorded before the config is moved into the store.
-            layouts.push_back(ruv::vulkan::handle_text(c.descriptor_set_layouts[0]->handle()));
+            c.descriptor_set_layouts.push_back(storage_image_layout(1));
+            // The layout's line is recorded before the config is moved into the store.
+            expected.push_back(destroyed_line(*c.descriptor_set_layouts[0]));
             const PipelineKey key = key_of(store.insert(std::move(c)));
-            pipelines.push_back(ruv::vulkan::handle_text(store.get(key)->handle()));
+            expected.push_back(destroyed_line(*store.get(key)));
         }
         // Clearing inside the scope leaves only the lines logged as the store is destroyed at the
         // closing brace.
         capture().clear();
     }
-    std::vector<std::string> destroyed;
-    for (const auto& line : capture().messages("ruv::vulkan"))
-        if (line.rfind("Destroyed", 0) == 0) destroyed.push_back(line);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{
-                             "Destroyed descriptor set layout: [" + layouts[0] + "]",
-                             "Destroyed compute pipeline: [" + pipelines[0] + "]",
-                             "Destroyed descriptor set layout: [" + layouts[1] + "]",
-                             "Destroyed compute pipeline: [" + pipelines[1] + "]",
-                         }));
+    EXPECT_EQ(vulkan_lines("Destroyed"), expected);
 }
 
 // Binding a pipeline into a command buffer keeps it alive after the store replaces it. The old
@@ -321,10 +327,10 @@
     auto store = make_store();
     const fs::path file = dir.write("live.comp", plain_source);
     const PipelineKey key = key_of(store.insert(config(file)));
-    std::string old_handle;
+    std::string gone;
     {
         const auto pipeline = store.get(key);
-        old_handle = ruv::vulkan::handle_text(pipeline->handle());
+        gone = destroyed_line(*pipeline);
         commands->begin();
         commands->bind_pipeline(*pipeline);
         commands->end();
@@ -333,8 +339,7 @@
     capture().clear();
     // The store now holds a new pipeline, but no destroy line has appeared for the old handle yet.
     ASSERT_FALSE(store.reload(file));
-    EXPECT_NE(ruv::vulkan::handle_text(store.get(key)->handle()), old_handle);
-    const std::string gone = "Destroyed compute pipeline: [" + old_handle + "]";
+    EXPECT_NE(destroyed_line(*store.get(key)), gone);
     EXPECT_TRUE(vulkan_lines(gone).empty());
     // Beginning the buffer releases what it held from the earlier recording, and the old
     // pipeline's destroy line appears.
